The collector tests never use one name both as a picture and as a clip, so a collector that mixed up the two kinds for an equal name would go unnoticed. Cover that case for the recorded names, their first contexts and the written file, because the art check needs both entries.

The clip check just above the sorted-line test compares a map that holds only "Pet/idle", a name no picture has there. The sorted-line test has the same limit: it records "zeta" and "alpha" as sprites and "Pet/idle" as a clip, so its three names are all different. A collector that stored entries by name alone, with the kind as a mere field of the entry, could still write those three lines. Yet the test is called WritesOneSortedLinePerNameAndKind, which promises a line for each pair of name and kind.

The collector's Note takes a kind that defaults to Sprite, and Names returns the first context for one kind. I therefore expect an equal name to live twice, each time with its own first context. I call Note directly instead of building a skeleton whose clip key matches a sprite name. Clip keys have the form "model/clip", so such a clash would look contrived through the kits, and the question is about the collector's storage, not about who calls it.

In the new case, "spin" is noted as a sprite under "scene:3", then as a clip and once more as a sprite under "open:store". The sprite map must give "scene:3" and the clip map "open:store". Storage by name alone would lose one of the two entries or give both the same context. The repeated sprite note also pins that a note of the other kind in between does not reset the first context.

For the file, I also note "zeta" as a clip under "open:pet". With the present notes WriteTsv returns 3, and the text ends with the "Pet/idle" line. With the extra note it must return 4, and a last line with clip, zeta and open:pet follows. I choose "zeta" because it sorts after "Pet/idle" whether or not case counts, so the expectation does not depend on how capitals are ordered. The check on the path that cannot be opened still expects -1.

@@ -100,6 +100,19 @@
   EXPECT_EQ(SpriteNameCollector::Names(SpriteNameCollector::Kind::Clip), (Names{{"Pet/idle", "scene:3"}}));
 }
 
+// A picture and a clip may share a name. Each kind keeps its own entry, with the context that kind
+// was first asked for in.
+TEST_F(SpriteNameCollectorTest, ANameSharedByBothKindsIsKeptForEach) {
+  SpriteNameCollector::Enable(true);
+  SpriteNameCollector::SetContext("scene:3");
+  SpriteNameCollector::Note("spin");
+  SpriteNameCollector::SetContext("open:store");
+  SpriteNameCollector::Note("spin", SpriteNameCollector::Kind::Clip);
+  SpriteNameCollector::Note("spin");
+  EXPECT_EQ(SpriteNameCollector::Names(SpriteNameCollector::Kind::Sprite), (Names{{"spin", "scene:3"}}));
+  EXPECT_EQ(SpriteNameCollector::Names(SpriteNameCollector::Kind::Clip), (Names{{"spin", "open:store"}}));
+}
+
 // "zeta" is noted before "alpha" so that the sorted output can't be mistaken for insertion order.
 // Sprite lines come before clip lines, and names are sorted within a kind.
 TEST_F(SpriteNameCollectorTest, WritesOneSortedLinePerNameAndKind) {
@@ -108,12 +121,16 @@
   engine::GameObject::Create("B")->AddComponent<engine::ui::PackedSprite>("zeta");
   engine::GameObject::Create("A")->AddComponent<engine::ui::PackedSprite>("alpha");
   SpriteNameCollector::Note("Pet/idle", SpriteNameCollector::Kind::Clip);
+  // "zeta" is a sprite already; as a clip it gets a line of its own, with its own context.
+  SpriteNameCollector::SetContext("open:pet");
+  SpriteNameCollector::Note("zeta", SpriteNameCollector::Kind::Clip);
   const std::string path = testing::TempDir() + "/names.tsv";
-  // The return value is the number of lines written: two sprites and one clip.
-  ASSERT_EQ(SpriteNameCollector::WriteTsv(path), 3);
+  // The return value is the number of lines written: two sprites and two clips.
+  ASSERT_EQ(SpriteNameCollector::WriteTsv(path), 4);
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "sprite\talpha\troad:start-up\nsprite\tzeta\troad:start-up\nclip\tPet/idle\troad:start-up\n");
+  EXPECT_EQ(text, "sprite\talpha\troad:start-up\nsprite\tzeta\troad:start-up\n"
+                  "clip\tPet/idle\troad:start-up\nclip\tzeta\topen:pet\n");
   // A path that can't be opened gives -1, which stays distinct from 0 lines written.
   EXPECT_EQ(SpriteNameCollector::WriteTsv("/nonexistent-folder/names.tsv"), -1);
 }
